The OpenAL audio tests check how a 3D source fades with distance only for the linear roll-off and only when the source moves. A source can also ask for the logarithmic roll-off, and in play it is usually the listener on the camera that walks. A mistake in either case on the real output would go unnoticed. Cover both: the device gain of a logarithmic source inside, at and beyond its distance limits, fully 3D and half 2D, and the gain of a source that keeps sounding while the listener approaches, including at a reduced master volume. Keep the present linear checks.

The distance test places the source at 0.5, 6, 11 and 40 m, plays it each time, and compares the gain on the OpenAL voice with an expected value and with the gain of the last recorded play. It sets spatialBlend, minDistance and maxDistance but never rolloffMode. AudioSource defaults that field to AudioRolloffMode::Linear, so the straight line is the one curve these four distances exercise.

The second curve is a documented part of AudioSource. AudioRolloffMode::Logarithmic is minDistance / distance, held from maxDistance on, and a scene can select it by name. The output is meant to take its gain from AudioSource::gainAtListener, so both curves should reach the device. The linear loop cannot show that this is so for the other mode.

The listener has a similar gap. SetUp creates the "Main Camera" object in a local variable, adds the AudioListener and then lets the pointer go. A test has no direct way to move the ear, and the distance test changes the distance by moving the source. The listener usually sits on the main camera, so its own movement is a common reason for a distance to change while a clip sounds.

For the first gap I want the same measurement under a different mode, not a second copy of the loop. Copying it would duplicate the comparison with the recorded play, and the two copies could drift apart. I therefore move the loop into the fixture as expectGains, which takes the roll-off mode and a list of distance and gain pairs. The linear test passes its four existing pairs, so both of its comparisons per distance survive with the same tolerance of 1e-5.

The helper places the source relative to ear_ instead of at an absolute x. With the ear where SetUp leaves it, the position is the same as today. The benefit is that the word distance in a pair means what it says wherever the ear stands. The helper also leaves the source at the last distance in the list. The half 2D check that follows in the linear test relies on this, because its comment says that the source still stands at 40 m.

For the logarithmic test I choose minDistance 2 and maxDistance 8, so that the quotients are exact. At 4 m the gain is 2 / 4 = 0.5, and at 8 m it is 2 / 8 = 0.25. At 40 m it stays 0.25, because the curve is held from maxDistance on. The linear formula with the same limits gives (8 - 4) / (8 - 2), about 0.667, at 4 m and 0 at both 8 m and 40 m. An output that ignored the mode would therefore fail at three of the five distances.

The near side needs its own attention. At 1 m the bare quotient is 2 / 1 = 2, which is louder than the clip itself. AudioSource::rolloff promises a factor in the range 0 to 1, so the expected gain is 1. I include 1 m for that clamp and 2 m for the boundary, where the quotient is exactly 1.

The spatial blend should work with this curve as it does with the linear one. With spatialBlend at 0.5 and the source at 40 m, the 2D half contributes 0.5 and the 3D half contributes 0.5 * 0.25 = 0.125, so the gain is 0.625. The linear test expects 0.5 in the matching situation, because its 3D half has faded to nothing. One extra pair after the five covers this.

For the walking listener, ear becomes the fixture member ear_. The alternative is to look the object up by name inside the test, but that repeats the string "Main Camera" and adds a lookup that could fail for unrelated reasons. A member beside source_ matches how the fixture already exposes the other object that tests need to move.

The walk uses limits of 1 and 11 m with the source at x = 9. From the origin the gain is (11 - 9) / 10 = 0.2. With the ear at x = 3 the distance is 6 m and the gain is 0.5. I then set the listener volume to 0.5, which gives 0.25 at the same spot, and finally move the ear onto the source, where the roll-off is 1 and the gain is 0.5. Each change is followed by audio_.update(rt()), because the output follows the listener in that call, and Play is called once only.

Two details keep this test honest. A gain of 0 is also what a Voice holds when the device has no voice at all, so I start the walk at an audible 0.2 and assert that the voice exists before reading further. The clip also has to outlast several updates, and update lets finished voices go, so the source loops. At the end I expect exactly one voice, still playing, which shows that the gain changed on the original play and not on a new one.

All of these expectations follow from the documented gain formula and from the promise that the output follows the sources and the listener, so the engine itself should need no change. The opening comment of the tests should mention both roll-offs and the moving listener, since it summarises what is checked on the device. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 // OpenAL Soft behind the audio sources, on its null output: what each play becomes on the
-// device (gain from volume, listener volume and distance; pitch; looping), and voices that
-// end with their source.
+// device (gain from volume, listener volume and distance, under both roll-offs and while the
+// source or the listener moves; pitch; looping), and voices that end with their source.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "front/openal_audio.h"
 #include "platform/audio.h"
@@ -25,8 +26,8 @@
         std::string why;
         ASSERT_TRUE(audio_.open(&why)) << why;
         rt().audio.setOutput(&audio_);
-        GameObject* ear = make("Main Camera");
-        ear->AddComponent<AudioListener>();
+        ear_ = make("Main Camera");
+        ear_->AddComponent<AudioListener>();
         source_ = make("Speaker")->AddComponent<AudioSource>();
         source_->clip = rt().assets.clip("click");
         ASSERT_NE(source_->clip, nullptr);
@@ -51,7 +52,24 @@
         return v;
     }
 
+    struct Case {
+        float distance, gain;
+    };
+    // Plays the source with that roll-off at each distance from the listener and checks the gain
+    // on the device. The source is left at the last distance.
+    void expectGains(AudioRolloffMode mode, std::initializer_list<Case> cases) {
+        source_->rolloffMode = mode;
+        for (const Case& c : cases) {
+            source_->transform().setPosition(ear_->transform().position() + Vector3(c.distance, 0, 0));
+            source_->Play();
+            EXPECT_NEAR(voice().gain, c.gain, 1e-5f) << c.distance << " m";
+            // Each case starts its own play, so the last entry in the list is the one just measured.
+            EXPECT_NEAR(voice().gain, rt().audio.plays().back().gain, 1e-5f) << "as the null device has it";
+        }
+    }
+
     front::OpenAlAudio audio_;
+    GameObject* ear_ = nullptr;
     AudioSource* source_ = nullptr;
 };
 
@@ -84,16 +102,7 @@
     source_->spatialBlend = 1;
     source_->minDistance = 1;
     source_->maxDistance = 11;
-    struct Case {
-        float distance, gain;
-    };
-    for (const Case c : {Case{0.5f, 1}, Case{6, 0.5f}, Case{11, 0}, Case{40, 0}}) {
-        source_->transform().setPosition({c.distance, 0, 0});
-        source_->Play();
-        EXPECT_NEAR(voice().gain, c.gain, 1e-5f) << c.distance << " m";
-        // Each case starts its own play, so the last entry in the list is the one just measured.
-        EXPECT_NEAR(voice().gain, rt().audio.plays().back().gain, 1e-5f) << "as the null device has it";
-    }
+    expectGains(AudioRolloffMode::Linear, {{0.5f, 1}, {6, 0.5f}, {11, 0}, {40, 0}});
     // Half 2D: half the level stays whatever the distance.
     source_->spatialBlend = 0.5f;
     source_->Play();
@@ -105,6 +114,45 @@
     audio_.update(rt());
     // At 6 m the 3D half is worth 0.5 * 0.5 = 0.25, on top of the constant 0.5.
     EXPECT_NEAR(voice().gain, 0.75f, 1e-5f);
+}
+
+// The gain is minDistance / distance: 2 / 4 = 0.5 at 4 m and 2 / 8 = 0.25 at 8 m. Nearer than 2 m
+// it stays 1, and beyond 8 m it holds 0.25, where the linear roll-off would be silent.
+TEST_F(OpenAlAudioTest, ALogarithmicSourceHoldsItsLevelBeyondMaxDistance) {
+    source_->spatialBlend = 1;
+    source_->minDistance = 2;
+    source_->maxDistance = 8;
+    expectGains(AudioRolloffMode::Logarithmic, {{1, 1}, {2, 1}, {4, 0.5f}, {8, 0.25f}, {40, 0.25f}});
+    // Half 2D: the constant 0.5, and 0.5 * 0.25 = 0.125 from the 3D half.
+    source_->spatialBlend = 0.5f;
+    expectGains(AudioRolloffMode::Logarithmic, {{40, 0.625f}});
+}
+
+TEST_F(OpenAlAudioTest, ASoundingSourceGetsLouderAsTheListenerWalksUpToIt) {
+    source_->spatialBlend = 1;
+    source_->minDistance = 1;
+    source_->maxDistance = 11;
+    source_->loop = true;  // so that it sounds for the whole walk
+    source_->transform().setPosition({9, 0, 0});
+    source_->Play();
+    ASSERT_TRUE(voice().exists);
+    // 9 m away: (11 - 9) / (11 - 1) = 0.2.
+    EXPECT_NEAR(voice().gain, 0.2f, 1e-5f);
+
+    // 6 m away, first at full listener volume and then at half.
+    ear_->transform().setPosition({3, 0, 0});
+    audio_.update(rt());
+    EXPECT_NEAR(voice().gain, 0.5f, 1e-5f);
+    AudioListener::setVolume(0.5f);
+    audio_.update(rt());
+    EXPECT_NEAR(voice().gain, 0.25f, 1e-5f);
+
+    // At the source only the listener volume is left.
+    ear_->transform().setPosition({9, 0, 0});
+    audio_.update(rt());
+    EXPECT_NEAR(voice().gain, 0.5f, 1e-5f);
+    EXPECT_TRUE(voice().playing);
+    EXPECT_EQ(audio_.stats().voices, 1) << "the walk changes the one voice";
 }
 
 TEST_F(OpenAlAudioTest, OneShotsPlayBesideTheMainClipAndEndWithTheirSource) {
